Several checks in the sprite and move-list command tests pass even when the command under test is wrong. The check that style 1 paints no circles asks for an amount of 0, flipY is only expected to keep its default, the sprite height is never read, and the colour checks look at one component per track. Refresh gets the same values on every frame, and the case where NAME2 equals NAME has a single list. These checks should fail when the command misbehaves, including when it touches an entry that its name does not address. The commands themselves behave as intended and stay as they are.

The clearest fault is in the Render2Pic test. It calls `runMoveListRender2Pic({"PAINT", 0, 0.0f, 1}, 5, 4)` and concludes from an unchanged `effectRandom` that style 1 paints no circles. The fields after the name are amount, speed and style, so this call asks for an amount of 0. A command that ignored the style completely would probably draw no random numbers either, and the check would still pass.

The repair is to make the style the only difference between the two kinds of call. The painting call in the same test uses amount 2 and speed 0.01 with style 0, so the style 1 call should use amount 2 and speed 0.01 as well. With those values, a command that paints circles regardless of style moves the state away from `kEffectRandomSeed` and the check fails. I can also compare the picture with `unpainted` at that point, because `createMoveList` clears the brush and a list without a brush has nothing to stamp.

Other checks share this weakness, so I treat them as one problem: the expected value is one that a wrong command would also leave behind. `runSpriteState({"CUBE", true, false}, 0, 0)` is followed by `EXPECT_FALSE(cube.flipY)`, but `flipY` is false in a new `Sprite`. A command that never writes `flipY` passes today.

A second state call with false and true settles that. Under the present lines, a command that drops the second flag leaves `flipX` true and `flipY` false, which is exactly what is expected. With the second call, the same command leaves `flipY` false where true is expected. The call also requires `flipX` to return to false, so a command that can set a flag but never clear it is caught too.

The animate check passes 0.3 and 0.2 as the two size values but reads only `size[0]`. A command that wrote 0.3 into both entries, or skipped the second one, goes unnoticed. Reading `size[1]` and expecting 0.2 closes this. For CUBE, which the text BALL does not match, I want both size entries to stay at 0 and the placement key to keep the value that `addSprite` gave it, which is 1 in each component.

The colour checks read a single component of each track: z of `colour1`, x of `colour2`, y of `colour3` and z of `colour4`. Take the first triple, 0.1, 0.2, 0.3. A command that stored 0.2, 0.1, 0.3 in `colour1` passes today, because only the 0.3 is read. Comparing all three components makes the swapped 0.1 and 0.2 fail.

Spelling that out for every track would take a dozen nearly identical lines, so a small static helper in the fixture is worthwhile. It takes a track, three floats and a label, and it compares key 0 with `EXPECT_FLOAT_EQ`, the same comparison as before. The label matters because a failure inside a helper reports the helper's line, and without a label nobody could tell which track was wrong. The placement checks can use it too without losing any precision.

The order of the two colour commands hides one more mistake. If Color1 also wrote `colour3` and `colour4`, Color2 would overwrite them before anything is read. I therefore check between the two calls that those tracks still hold 1, 1, 1. After both calls, the four tracks of BALL and CUBE should also be unchanged, since neither name contains RED.

For the material command, the table holds only SKY, so the test cannot distinguish an exact name match from a match on contained text. The command is documented to take the first material whose name equals the given one. Placing SKYLINE with texture 7 ahead of SKY with texture 11 makes the existing expectation of 11 meaningful: a match on contained text would return 7. A later call with SKYLINE and MODULATE then covers the other environment mode, and it starts from GL_REPLACE, so the default value cannot satisfy it by accident.

The refresh test passes scaling 0.5, rotation 2.0 and mode true on all four frames. `MoveList` documents its rotation as latched at the start of a rebuild cycle, and scaling and mode are stored beside it. With identical values on every frame, a command that takes them on each call looks correct. I give frames 2 and 3 the values 0.75, 3.0 and false, and I expect the list to keep 0.5, 2.0 and true. A command without the latch would hold 3.0 after frame 2 and fail there.

The fourth call keeps its present values, so the checks that follow it keep their meaning. A fifth frame then starts a new cycle with the other values, and the list should take them: progress 8, rotation 3.0, scaling 0.75 and mode false. Without that frame, a list that latched once and never again would pass. I also add a list whose name contains WARP and one whose name does not, because with a single list the test says nothing about which lists are addressed.

In the render test, the case where NAME2 equals NAME has only the list A, so using each list's own second map is the same as using A's. I add AB, whose maps sample one column to the right, while A's second map samples two. In A, column 0 becomes 60, scaled to 59 and then 58, as before. In AB it should become 30, scaled to 29 and then 28. If the command applied A's second map to both lists, AB would show 58.

That case also contains a trap. The present line copies `map1` from `moveLists.back()`, which is A only as long as A is the last list. Once AB follows it, the line would silently copy AB's map. The copy is redundant anyway, because `addList` already sets `map2` from `map1`, so the loop that shifts `x` by 256 can work directly on what the helper provides. References to earlier lists stay valid because the fixture reserves room for eight entries.

None of this asks anything new of the commands. Each expectation comes from their documented behaviour or from values the tests already rely on, and I reuse the sampled columns 1 and 2 so that the rounding is the same as in the existing cases. I avoid expecting circles in a second painted list: the points are jittered by up to 4 pixels on an 8×4 picture, so whether they land inside depends on the random numbers. A list that must stay unpainted is a safe check, and so is an empty name that must leave the random state alone.

@@ -41,6 +41,15 @@
       addKey(*t, 0, 0.5f, 1, 1, 1);
     }
     return s;
+  }
+
+  // Compares all three components of key 0, so that a swapped or skipped one shows. `what` names
+  // the track in a failure.
+  static void expectKey(const KeyTrack& track, float x, float y, float z, const char* what) {
+    const Vec3& value = track.keys[0].value;
+    EXPECT_FLOAT_EQ(value.x, x) << what;
+    EXPECT_FLOAT_EQ(value.y, y) << what;
+    EXPECT_FLOAT_EQ(value.z, z) << what;
   }
 
   // A list whose complete map samples every pixel from `dx` columns to the right.
@@ -66,30 +75,45 @@
   Sprite& ball = addSprite("BALL");
   Sprite& red = addSprite("REDBALL");
   Sprite& cube = addSprite("CUBE");
+  // SKYLINE comes first and contains SKY, but a material is found by its whole name.
+  materialTable.materials.push_back({"SKYLINE", false, 7});
   materialTable.materials.push_back({"SKY", false, 11});
 
   runSpriteAnimate({"BALL", 0.5f, 0.25f, 0.3f, 0.2f, 0.5f}, 0, 0);
   for (Sprite* s : {&ball, &red}) {
     EXPECT_FLOAT_EQ(s->size[0], 0.3f);
-    EXPECT_FLOAT_EQ(s->placement.keys[0].value.x, 0.5f * 1.3333f);
-    EXPECT_FLOAT_EQ(s->placement.keys[0].value.y, 0.25f);
-    EXPECT_FLOAT_EQ(s->placement.keys[0].value.z, 180.0f);
+    EXPECT_FLOAT_EQ(s->size[1], 0.2f);
+    expectKey(s->placement, 0.5f * 1.3333f, 0.25f, 180.0f, s->name.c_str());
   }
   EXPECT_FLOAT_EQ(cube.size[0], 0.0f);
+  EXPECT_FLOAT_EQ(cube.size[1], 0.0f);
+  expectKey(cube.placement, 1, 1, 1, "CUBE's placement");
 
   // Each colour command takes two triples: Color1 writes colour1 and colour2, and Color2 writes
   // colour3 and colour4.
   runSpriteColor1({"RED", {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}}, 0, 0);
+  // Checked here because Color2 would overwrite a stray write of Color1.
+  expectKey(red.colour3, 1, 1, 1, "REDBALL's colour3 after Color1");
+  expectKey(red.colour4, 1, 1, 1, "REDBALL's colour4 after Color1");
   runSpriteColor2({"RED", {0.7f, 0.8f, 0.9f}, {0.0f, 0.1f, 0.2f}}, 0, 0);
-  EXPECT_FLOAT_EQ(red.colour1.keys[0].value.z, 0.3f);
-  EXPECT_FLOAT_EQ(red.colour2.keys[0].value.x, 0.4f);
-  EXPECT_FLOAT_EQ(red.colour3.keys[0].value.y, 0.8f);
-  EXPECT_FLOAT_EQ(red.colour4.keys[0].value.z, 0.2f);
-  EXPECT_FLOAT_EQ(ball.colour1.keys[0].value.z, 1.0f);
+  expectKey(red.colour1, 0.1f, 0.2f, 0.3f, "REDBALL's colour1");
+  expectKey(red.colour2, 0.4f, 0.5f, 0.6f, "REDBALL's colour2");
+  expectKey(red.colour3, 0.7f, 0.8f, 0.9f, "REDBALL's colour3");
+  expectKey(red.colour4, 0.0f, 0.1f, 0.2f, "REDBALL's colour4");
+  for (const Sprite* s : {&ball, &cube}) {
+    for (const KeyTrack* t : {&s->colour1, &s->colour2, &s->colour3, &s->colour4})
+      expectKey(*t, 1, 1, 1, s->name.c_str());
+  }
 
   runSpriteState({"CUBE", true, false}, 0, 0);
   EXPECT_TRUE(cube.flipX);
   EXPECT_FALSE(cube.flipY);
+  // flipY starts false, so only the opposite pair shows that the command writes it.
+  runSpriteState({"CUBE", false, true}, 0, 0);
+  EXPECT_FALSE(cube.flipX);
+  EXPECT_TRUE(cube.flipY);
+  EXPECT_FALSE(ball.flipX);
+  EXPECT_FALSE(ball.flipY);
 
   runSpriteMaterial({"CUBE", "SKY", "REPLACE"}, 0, 0);
   EXPECT_EQ(cube.texture, 11u);
@@ -98,19 +122,33 @@
   EXPECT_EQ(cube.texture, 11u) << "no such material: the texture stays";
   EXPECT_EQ(cube.envMode, static_cast<GLenum>(GL_REPLACE));
 
+  runSpriteMaterial({"CUBE", "SKYLINE", "MODULATE"}, 0, 0);
+  EXPECT_EQ(cube.texture, 7u);
+  EXPECT_EQ(cube.envMode, static_cast<GLenum>(GL_MODULATE));
+  EXPECT_EQ(ball.texture, 0u) << "BALL does not contain CUBE";
+
   runSpriteAnimate({"", 1, 1, 1, 1, 1}, 0, 0);
   EXPECT_FLOAT_EQ(cube.size[0], 0.0f) << "an empty name addresses nothing";
+  expectKey(cube.placement, 1, 1, 1, "CUBE's placement after an empty name");
 }
 
 TEST_F(SpriteCommandsTest, RefreshByAQuarterFinishesTheMapInFourFrames) {
   MoveList& list = addList("WARP", 0);
+  const MoveList& longer = addList("TIMEWARP", 0);
+  const MoveList& other = addList("OTHER", 0);
   const std::vector<MapEntry> before = list.map1;
   for (int frame = 1; frame <= 3; ++frame) {
-    runMoveListRefresh({"WARP", 0.25f, 0.5f, 2.0f, true}, frame, frame - 1);
+    // Only frame 1 starts a cycle, so the list must not take the values of frames 2 and 3.
+    const bool first = frame == 1;
+    runMoveListRefresh({"WARP", 0.25f, first ? 0.5f : 0.75f, first ? 2.0f : 3.0f, first}, frame, frame - 1);
     // A quarter of the 32 entries is 8 a frame. map1 stays as it was until the fourth call
     // completes the map and progress wraps to 0.
     EXPECT_EQ(list.progress, 8u * frame);
+    EXPECT_EQ(longer.progress, 8u * frame);
     EXPECT_EQ(list.map1, before);
+    EXPECT_FLOAT_EQ(list.rotation, 2.0f);
+    EXPECT_FLOAT_EQ(list.scaling, 0.5f);
+    EXPECT_TRUE(list.mode);
   }
   runMoveListRefresh({"WARP", 0.25f, 0.5f, 2.0f, true}, 4, 3);
   EXPECT_EQ(list.progress, 0u);
@@ -118,6 +156,17 @@
   EXPECT_FLOAT_EQ(list.rotation, 2.0f);
   EXPECT_FLOAT_EQ(list.scaling, 0.5f);
   EXPECT_TRUE(list.mode);
+  EXPECT_NE(longer.map1, before);
+  EXPECT_EQ(other.progress, 0u) << "OTHER does not contain WARP";
+  EXPECT_EQ(other.map1, before);
+  EXPECT_EQ(other.map2, before);
+
+  // Frame 5 starts the next cycle, which takes its own values.
+  runMoveListRefresh({"WARP", 0.25f, 0.75f, 3.0f, false}, 5, 4);
+  EXPECT_EQ(list.progress, 8u);
+  EXPECT_FLOAT_EQ(list.rotation, 3.0f);
+  EXPECT_FLOAT_EQ(list.scaling, 0.75f);
+  EXPECT_FALSE(list.mode);
 }
 
 TEST_F(SpriteCommandsTest, RenderBlendsWithTheMapThatNameTwoChooses) {
@@ -125,13 +174,16 @@
   // other map alone. Column c of A's picture holds 30·c.
   auto column0 = [](const MoveList& l) { return l.picture[8] & 0xFF; };
   {
+    // addList makes map2 a copy of map1. A's is then moved on, and AB's stays one column right,
+    // so the two lists show which map each was warped with.
     MoveList& a = addList("A", 0);
-    // back() is a itself, so map2 starts as a copy of a's own map1.
-    a.map2 = spriteTables.moveLists.back().map1;
+    const MoveList& ab = addList("AB", 1);
     for (MapEntry& e : a.map2) e.x = static_cast<int16_t>(e.x + 256);  // two columns right
     runMoveListRender({"A", "A", 0.5f}, 1, 0);
     // The expected value is 60 scaled twice by 255/256: 60·255>>8 = 59, then 59·255>>8 = 58.
     EXPECT_EQ(column0(a), (((60u * 255) >> 8) * 255) >> 8) << "NAME2 = NAME: its own second map";
+    // AB samples column 1: 30·255>>8 = 29, then 29·255>>8 = 28.
+    EXPECT_EQ(column0(ab), (((30u * 255) >> 8) * 255) >> 8) << "AB's own second map, not A's";
   }
   resetSpriteTables();
   reserve();
@@ -158,16 +210,23 @@
 
 TEST_F(SpriteCommandsTest, Render2PicRunsTheSharedRandomGeneratorOn) {
   const MoveList& list = addList("PAINT", 0);
+  const MoveList& other = addList("OTHER", 0);
   const std::vector<uint32_t> unpainted = list.picture;
-  runMoveListRender2Pic({"PAINT", 0, 0.0f, 1}, 5, 4);
+  // Amount and speed are those of the style 0 calls below, so only the style can keep the
+  // circles away.
+  runMoveListRender2Pic({"PAINT", 2, 0.01f, 1}, 5, 4);
   // This check relies on the fixture's reset leaving effectRandom at kEffectRandomSeed.
   EXPECT_EQ(spriteTables.effectRandom, kEffectRandomSeed) << "style 1 paints no circles";
+  EXPECT_EQ(list.picture, unpainted) << "the list has no brush to stamp";
+  runMoveListRender2Pic({"", 2, 0.01f, 0}, 5, 4);
+  EXPECT_EQ(spriteTables.effectRandom, kEffectRandomSeed) << "an empty name addresses nothing";
   runMoveListRender2Pic({"PAINT", 2, 0.01f, 0}, 5, 4);
   const uint32_t after = spriteTables.effectRandom;
   EXPECT_NE(after, kEffectRandomSeed);
   EXPECT_NE(list.picture, unpainted);
   runMoveListRender2Pic({"PAINT", 2, 0.01f, 0}, 5, 4);
   EXPECT_NE(spriteTables.effectRandom, after) << "the state runs on between frames";
+  EXPECT_EQ(other.picture, unpainted) << "OTHER does not contain PAINT";
 }
 
 }  // namespace
